Each input of the REST answer fuzz target carries a single answer. The client keeps its sign-in and session between answers, so a fault that needs two answers in a certain order depends on whatever inputs ran earlier, and the saved input cannot express that order. One input should be able to carry several answers, played in order to the same client, with the registration text checks run on every body. The fuzzer should also be able to join two corpus inputs into one such exchange. Inputs must keep their present meaning, except that a 0xFF byte after the handler byte may now separate answers.

LLVMFuzzerTestOneInput takes data[0] as the handler choice, decodes everything behind it as one UTF-8 body, calls g_client->feed once and then checks the registration text helpers on that body. One input is therefore exactly one answer. The client, however, is stateful: PresenterClient keeps the sign-in, the session code and token and the learner list, and g_client is not created anew in this function. What a session answer does probably depends on the answers that came before it.

That makes order matter, while no input can state an order. If a fault needs a sign-in answer followed by a malformed session answer, libFuzzer can only meet it when two separate inputs happen to run in that sequence. It then saves just the second one, and replaying that file alone probably shows nothing. I want the sequence to live inside the input, so that the saved file holds the exchange and the fuzzer can mutate it as a whole.

The format needs a separator that costs little. 0xFF never occurs in UTF-8 text, so it cannot cut a well-formed body in two, and a body holding no such byte is decoded exactly as today. A length prefix before each answer would reinterpret the whole existing corpus, and it would break under most byte insertions. A newline or a zero byte is simpler to type, but both can occur in valid UTF-8 text, so bodies containing them would be split by accident.

Take the bytes 03 7B 7D FF 07 7B 7D. Today this is one call, feed(3, body), where the body has six characters: the two braces, U+FFFD for the invalid byte, U+0007 and two more braces. With the separator it becomes feed(3, "{}") followed by feed(7, "{}"), with the registration checks run after each call. The shorter input 03 7B 7D contains no separator, and it gives feed(3, "{}") both before and after.

The handler byte needs care, because it may be 0xFF itself. The search for the separator therefore starts one byte behind it, and the input FF 78 stays a single feed(255, "x"). A separator at the very end opens no further answer, because the loop stops once the position reaches the end of the input. Two adjacent separators mean that the second one is the next answer's handler byte. An empty input never enters the loop, which replaces the old size test. The function that feeds one answer is always given at least one byte, so size - 1 cannot wrap.

Some corpus files may already contain 0xFF in a body, and those change meaning: they now play as several answers instead of one body with a replacement character. I accept that, since other invalid bytes such as 0xFE still reach the handlers as malformed text. State left by earlier inputs also still carries over. Building a new client for each input would end that, but it would probably mean repeating the set-up sign-in every time, so I leave it alone.

Byte mutations alone would rarely place a separator and a useful second answer together. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which it uses beside its built-in mutations. Mine writes the first input, one separator and the second input, and returns 0 when either input is empty or the result exceeds the permitted size. If the first input ends in an unused separator, the joining 0xFF becomes a handler byte and the second input starts out as its body. That is still a legal input, so I do not add a special case for it.

The existing traps stay as they are; they just move into the function that handles one answer, so a bad body in the middle of an exchange is caught as surely as a lone one. The behaviours worth pinning with small seed inputs are a single answer, two answers, a trailing separator and 0xFF as the handler byte. The comment at the top also has to say that an input may carry several answers, because it currently describes a single first byte.

@@ -1,5 +1,6 @@
-// libFuzzer target: every REST answer handler and the failure handler's error keys on arbitrary bodies (the first
-// byte picks the handler); the registration text helpers run on every body.
+// libFuzzer target: every REST answer handler and the failure handler's error keys on arbitrary bodies. An input
+// carries one answer or several, fed in order to the same client (the first byte of each picks the handler); the
+// registration text helpers run on every body.
 #include "presenterclient.h"
 #include "registration_p.h"
 #include "testsupport.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +51,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds one answer (at least its handler byte) to the client and checks the registration text helpers on its body.
+static void feedAnswer(const uint8_t *data, size_t size)
 {
-    if (size == 0)
-        return 0;
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     g_client->feed(data[0], body);
 
@@ -66,5 +68,33 @@
         if (!after.isObject() || after.object().value(QStringLiteral("sourceSystem")).toString() != QLatin1String("Nimbra"))
             __builtin_trap();
     }
+}
+
+// Separates the answers of an input. No UTF-8 text holds this byte, so it never cuts a well-formed body in two.
+static const uint8_t answerEnd = 0xFF;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *const inputEnd = data + size;
+    while (data != inputEnd) {
+        // The handler byte may have any value, answerEnd too: the search starts behind it.
+        const uint8_t *const end = std::find(data + 1, inputEnd, answerEnd);
+        feedAnswer(data, size_t(end - data));
+        data = end == inputEnd ? end : end + 1;
+    }
     return 0;
 }
+
+// Joins two inputs into one exchange, the second behind the first; libFuzzer uses it beside its own mutations.
+// Returns 0 (no result) when there is nothing to join or no room for it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize, const uint8_t *second,
+                                            size_t secondSize, uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    const size_t size = firstSize + 1 + secondSize;
+    if (firstSize == 0 || secondSize == 0 || size > maxOutSize)
+        return 0;
+    out = std::copy(first, first + firstSize, out);
+    *out++ = answerEnd;
+    std::copy(second, second + secondSize, out);
+    return size;
+}
